The long random ad session in the ads tests is only compared with a second run of the same seed, and then searched for a few words. A callback sequence that is wrong but repeatable passes: a reward after the hidden callback, an ad displayed without being loaded, or two ads up at once. The session should also be held to the SDK's ordering rules, over several seeds, with a failure that names the seed and the offending callback. The existing repeatability and coverage checks must stay, and the session must make the same SDK requests as today.

PlaySession drives the simulated SDK the way a game would and returns a list of text lines. SameSeedSameCallbacks plays seed 42 twice, compares the lists, checks that seed 43 gives something else, and then searches the first list for fragments such as "loaded" and "reward". That proves that the generator is repeatable and that several outcomes occur. It says nothing about whether the outcomes make sense together.

The cause is that neither kind of check asks whether the order is permitted. Comparing two runs of one seed can only detect a difference between the runs, so a mistake that happens identically in both is invisible. The fragment search asks whether a line exists somewhere, not whether it comes at a permitted moment. The session also has no handler for the displayed callback, so the list cannot even tell when an ad appears.

Take a concrete case. The rewarded ad is first asked for in frame 35, so if it is loaded its displayed callback belongs to 3.5, and it closes about six seconds later. Suppose a regression delivers "9.4 r hidden" and then "9.4 r reward 3". With the present lines, both plays of seed 42 contain the same swapped pair, the equality holds, and the searches for "reward" and "hidden" succeed. The test passes although the order is the opposite of what the SDK header promises.

A second case is a loaded ad that gets lost. If the interstitial reports loaded in frame 20 and the show in frame 25 answers -24, the current list holds "2.0 i loaded" and "2.5 i display failed -24". The search for "display failed" is even satisfied by the wrong line.

I want a checker that walks the callbacks in order and keeps the small amount of state they imply: which kinds have a loaded ad, which ad is up, and when the last one was hidden. Parsing that back out of formatted strings would be clumsy, so the session should record structured events holding the frame, the kind, the outcome, the ad unit id and one integer for the error code or reward amount. A Describe function then produces the text for each event.

Keeping the text matters for the existing test. If the equality and the fragment searches run on the described lines, they remain as strict as they are now, and a mismatch still prints readable lines instead of the bytes of a struct. The wording of the existing outcomes therefore stays the same, and only the displayed lines are new. It also spares the event type an equality operator.

The alternative would be more scripted tests with exact expected lines. Those suit single sequences, but the value of the random session lies in combinations nobody writes down, such as a retry firing while the other kind is on screen. Pinning the full output of a seed would be worse, because it would tie the test to the generator's draws and not to the contract.

The first rules concern loading. A load is ignored while an ad of that kind is loading or loaded, so neither a loaded nor a load-failed callback may arrive while the replay still holds a loaded ad of the same kind. A displayed callback needs such an ad and uses it up, and it must not arrive while another ad is up.

The rules for closing are just as direct. A hidden callback must match the ad that is up. For a rewarded ad the reward must already have come in the same frame, and for an interstitial there must have been none. In the swapped example, the replay reaches hidden with the reward frame still at -1 where it expects 94, so it fails there, and the reward that follows fails again because nothing is up.

The time on screen needs some slack. The session makes its show request before the poll of the same frame, while the six seconds count from the previous poll, so the ad should go 59 frames after its displayed callback. The session computes its time as frame * 0.1, and rounding may push the close to the following poll. I accept 59 or 60 frames and nothing else. An ad that is still up when the session ends is legitimate only if it appeared fewer than 60 frames before the last one.

Display failures have a similar subtlety within one poll. A refused show is answered in the next poll, and the state that caused the refusal can change in that same poll. So -23 is valid when an ad is up or was hidden in that very frame, and -24 is valid when no ad is loaded or when it was loaded in that very frame. In the lost-ad example the load is from frame 20 and the failure from frame 25, so the check fails as it should.

The session can also compare the callbacks with Ads::OnScreen after each poll. The displayed and hidden handlers maintain the ad that should be up, and both its presence and its kind must agree with the query. This catches a screen state that drifts away from the callbacks, which a replay of recorded events alone would miss.

I must not disturb the random sequence, because the coverage checks depend on what seed 42 happens to produce. Adding a displayed handler that only records, and calling OnScreen, requests nothing from the SDK. Loads, retries and shows keep their order and their frames. The frame counter moves out of the loop so that the handlers can store it, while now stays for the retry times.

The new test should play ten seeds, 40 to 49, and replay each one. Seed 42 is in that range, and the existing test requires its session to contain load failures, display failures, rewards and hidden ads, so the rules are certainly exercised. A trace with the seed and another with the described event make a failure easy to locate. I leave load latency out of the rules: a handler can request a new load in the same poll that delivers an older answer, and the events alone do not show which request is being answered.

@@ -3,8 +3,9 @@
  * with exact timestamped lines. Requests such as load, show and close return at once, and their
  * callbacks arrive in a later Ads::Poll, which is handed the current time. The SDK state is
  * global, so the tests that use it go through Reset, Configure, SetSdkKey and the subscriptions
- * before InitializeSdk. The last part plays a long session twice with one seed to check that the
- * random outcomes repeat.
+ * before InitializeSdk. The last part plays long random sessions: twice with one seed to check
+ * that the outcomes repeat, and with several seeds to check that the callbacks of each session
+ * keep the rules of the SDK.
  */
 #include "engine/ads/Ads.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -356,8 +359,48 @@
     EXPECT_EQ(failures, 2);
 }
 
+enum class Outcome { Loaded, LoadFailed, Displayed, DisplayFailed, Reward, Hidden };
+
+// One callback of a session, kept as data so that the rules can be checked on it.
+struct SessionEvent {
+    int frame;
+    AdKind kind;
+    Outcome outcome;
+    std::string unit;
+    int value;  // the error code of a failure, the amount of a reward, otherwise 0
+};
+
+// The event as a line of text, for comparing sessions and for failure messages.
+std::string Describe(const SessionEvent& e) {
+    const std::string head = fmt::format("{:.1f} {}", e.frame * 0.1, e.unit);
+    switch (e.outcome) {
+        case Outcome::Loaded:
+            return head + " loaded";
+        case Outcome::LoadFailed:
+            return head + fmt::format(" failed {}", e.value);
+        case Outcome::Displayed:
+            return head + " displayed";
+        case Outcome::DisplayFailed:
+            return head + fmt::format(" display failed {}", e.value);
+        case Outcome::Reward:
+            return head + fmt::format(" reward {}", e.value);
+        case Outcome::Hidden:
+            return head + " hidden";
+    }
+    return head;
+}
+
+Lines Texts(const std::vector<SessionEvent>& events) {
+    Lines lines;
+    for (const SessionEvent& e : events) lines.push_back(Describe(e));
+    return lines;
+}
+
+// A session polls frames 0 to kLastFrame, 0.1 s apart.
+constexpr int kLastFrame = 1200;
+
 // The game's use of the SDK: keep one of each loaded, retry failures 3 s later, show now and then.
-Lines PlaySession(std::uint64_t seed) {
+std::vector<SessionEvent> PlaySession(std::uint64_t seed) {
     // Starts from a clean SDK, so that the seed alone decides the outcome.
     Ads::Reset();
     engine::AdsSimulation sim = Simulation();
@@ -367,7 +410,14 @@
     sim.failureCodes = {204, -1000, -1001};
     Ads::Configure(sim, seed);
     Ads::SetSdkKey(kKey);
-    Lines out;
+    std::vector<SessionEvent> out;
+    // Declared out here because the handlers store it with each event.
+    int frame = 0;
+    // The ad that is up according to the callbacks.
+    std::optional<AdKind> up;
+    auto note = [&](AdKind k, Outcome outcome, const std::string& unit, int value = 0) {
+        out.push_back({frame, k, outcome, unit, value});
+    };
     double now = 0.0;
     // Each entry holds the time a retry is due and the kind to load.
     std::vector<std::pair<double, AdKind>> retries;
@@ -378,29 +428,34 @@
     });
     for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
         Ads::Listener l;
-        l.loaded = [&](const std::string& u) { out.push_back(fmt::format("{:.1f} {} loaded", now, u)); };
         // k is captured by value because the loop variable ends before the handler runs; the other
         // captures are locals that last for the whole session.
+        l.loaded = [&, k](const std::string& u) { note(k, Outcome::Loaded, u); };
         l.loadFailed = [&, k](const std::string& u, int code) {
-            out.push_back(fmt::format("{:.1f} {} failed {}", now, u, code));
+            note(k, Outcome::LoadFailed, u, code);
             retries.push_back({now + 3.0, k});
         };
         l.displayFailed = [&, k](const std::string& u, int code) {
-            out.push_back(fmt::format("{:.1f} {} display failed {}", now, u, code));
+            note(k, Outcome::DisplayFailed, u, code);
             load(k);
         };
         l.hidden = [&, k](const std::string& u) {
-            out.push_back(fmt::format("{:.1f} {} hidden", now, u));
+            note(k, Outcome::Hidden, u);
+            up.reset();
             load(k);
         };
-        l.rewardReceived = [&](const std::string& u, const Ads::Reward& r) {
-            out.push_back(fmt::format("{:.1f} {} reward {}", now, u, r.amount));
+        l.displayed = [&, k](const std::string& u) {
+            note(k, Outcome::Displayed, u);
+            up = k;
+        };
+        l.rewardReceived = [&, k](const std::string& u, const Ads::Reward& r) {
+            note(k, Outcome::Reward, u, r.amount);
         };
         Ads::Subscribe(k, l);
     }
     Ads::InitializeSdk();
     // 1201 frames of 0.1 s cover 0 to 120 s.
-    for (int frame = 0; frame <= 1200; ++frame) {
+    for (; frame <= kLastFrame; ++frame) {
         now = frame * 0.1;
         for (auto it = retries.begin(); it != retries.end();) {
             // The small tolerance keeps rounding in frame * 0.1 from pushing a retry back by one
@@ -418,18 +473,94 @@
         if (frame % 50 == 25) Ads::ShowInterstitial("i");
         if (frame % 70 == 35) Ads::ShowRewardedAd("r");
         Ads::Poll(now);
+        // After each poll the screen must agree with what the callbacks have said.
+        const auto ad = Ads::OnScreen();
+        EXPECT_EQ(ad.has_value(), up.has_value()) << "seed " << seed << ", frame " << frame;
+        if (ad && up) {
+            EXPECT_EQ(ad->kind, *up) << "seed " << seed << ", frame " << frame;
+        }
     }
     // Drops the handlers before the locals they refer to go out of scope.
     Ads::Reset();
     return out;
 }
 
+// Replays the callbacks of a session in order and checks that each one is allowed at its place.
+void CheckRules(const std::vector<SessionEvent>& events) {
+    struct Shown {
+        AdKind kind;
+        int frame;
+        int rewardFrame;  // -1 until the reward has come
+    };
+    std::optional<Shown> shown;
+    int lastHidden = -1;
+    // The frame in which the waiting ad of a kind was loaded; no entry when none is waiting.
+    std::map<AdKind, int> loadedAt;
+
+    for (const SessionEvent& e : events) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.unit, e.kind == AdKind::Rewarded ? "r" : "i");
+        const auto waiting = loadedAt.find(e.kind);
+        const bool ready = waiting != loadedAt.end();
+        switch (e.outcome) {
+            case Outcome::Loaded:
+                // A load is ignored while an ad waits, so a second answer needs a show in between.
+                EXPECT_FALSE(ready);
+                loadedAt[e.kind] = e.frame;
+                break;
+            case Outcome::LoadFailed:
+                EXPECT_FALSE(ready);
+                break;
+            case Outcome::Displayed:
+                EXPECT_FALSE(shown) << "another ad is still up";
+                EXPECT_TRUE(ready) << "displayed without a loaded ad";
+                loadedAt.erase(e.kind);
+                shown = Shown{e.kind, e.frame, -1};
+                break;
+            case Outcome::DisplayFailed:
+                // The show was refused before this poll, and the same poll may have closed the ad
+                // in the way or loaded the missing one.
+                if (e.value == Ads::ErrorCode::FullscreenAdAlreadyShowing) {
+                    EXPECT_TRUE(shown.has_value() || lastHidden == e.frame);
+                } else {
+                    EXPECT_EQ(e.value, Ads::ErrorCode::FullscreenAdNotReady);
+                    EXPECT_TRUE(!ready || waiting->second == e.frame) << "a loaded ad was refused";
+                }
+                break;
+            case Outcome::Reward:
+                ASSERT_TRUE(shown) << "reward without an ad on screen";
+                EXPECT_EQ(e.kind, AdKind::Rewarded);
+                EXPECT_EQ(shown->kind, e.kind);
+                EXPECT_EQ(shown->rewardFrame, -1) << "rewarded twice";
+                EXPECT_EQ(e.value, 3);
+                shown->rewardFrame = e.frame;
+                break;
+            case Outcome::Hidden:
+                ASSERT_TRUE(shown) << "hidden without an ad on screen";
+                EXPECT_EQ(shown->kind, e.kind);
+                // A rewarded ad pays in the poll that hides it, an interstitial never.
+                EXPECT_EQ(shown->rewardFrame, e.kind == AdKind::Rewarded ? e.frame : -1);
+                // The 6 s count from the poll before the displayed callback, which leaves 59
+                // frames; rounding in frame * 0.1 may add one.
+                EXPECT_GE(e.frame - shown->frame, 59);
+                EXPECT_LE(e.frame - shown->frame, 60);
+                lastHidden = e.frame;
+                shown.reset();
+                break;
+        }
+    }
+    // The session may end with an ad up, but not with one that should have closed by then.
+    if (shown) {
+        EXPECT_LT(kLastFrame - shown->frame, 60) << "the last ad never closed";
+    }
+}
+
 TEST(AdsSdkSession, SameSeedSameCallbacks) {
-    Lines first = PlaySession(42);
-    EXPECT_EQ(PlaySession(42), first);
+    const Lines first = Texts(PlaySession(42));
+    EXPECT_EQ(Texts(PlaySession(42)), first);
     // A different seed must change the result; otherwise the equality above would also hold for a
     // session that ignored it.
-    EXPECT_NE(PlaySession(43), first);
+    EXPECT_NE(Texts(PlaySession(43)), first);
     // The session exercised every outcome, so the comparison means something.
     auto has = [&](const char* what) {
         return std::any_of(first.begin(), first.end(),
@@ -441,6 +572,16 @@
     EXPECT_TRUE(has("display failed"));
     EXPECT_TRUE(has("reward"));
     EXPECT_TRUE(has("hidden"));
+    EXPECT_TRUE(has("displayed"));
+}
+
+TEST(AdsSdkSession, CallbacksKeepTheRulesForSeveralSeeds) {
+    // Seed 42 is among them; the test above makes sure that its session has failures, rewards and
+    // closed ads for the rules to apply to.
+    for (std::uint64_t seed = 40; seed < 50; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        CheckRules(PlaySession(seed));
+    }
 }
 
 TEST(AdsBannerPositions, NamesMatchTheSdkPositions) {
